The minimap's frame and the flight map in the match's interface are set up by two nearly identical runs of statements, each repeating its layout place, its colour and the switch that stops it taking taps. A change to how such a picture is set up has to be made twice and can easily be missed in one copy. Have that setup stated once, with the match looking and behaving as it does today.

The scene interface makes two display-only images on the match canvas. For `dete_obj2` and again for `mapKorpus`, the code calls `Widget` with `hud::CentreOf` and `hud::SizeOf` of the same place, adds an `eng::Image`, assigns its colour and sets `raycastTarget` to false. The layout constant is therefore written twice per widget, and nothing stops one call from pairing the centre of one place with the size of another. If someone forgets the `raycastTarget` line when copying the sequence, the new image probably starts catching taps meant for whatever is beneath it.

I want one file-local function, `PassiveImageAt`, that takes the parent, the name, a single `hud::Place` and the colour, and returns the image. It fits in the anonymous namespace beside the route constants, because only this scene needs it. Returning `eng::Image&` rather than the scene object suits both uses: the flight map still has to receive its `picture`, and `Object()` leads from any component back to its scene object. The shell's `Picture` helper looks close, but it draws through a `ScreenArt` when a window first shows the screen. The flight map instead uses a sprite cut from a texture this scene makes itself, so that helper is a poor fit.

For the minimap, the present lines give a widget named `dete_obj2` at `hud::kMinimap` with colour {0.04, 0.06, 0.09, 0.7} and `raycastTarget` false. The new call passes exactly that name, place and colour, and the function sets the flag, so the resulting image is the same. For the flight map, the name `mapKorpus`, the place `hud::kFlightMap` and the colour {1, 1, 1, 0.9} go in the same way. The sprite is still created from `mapPicture` over the full `kMapPictureSize` square.

The one difference in sequence is that the flight map's `picture` is now assigned after its colour and its raycast flag, where today it comes before them. These are simple assignments during the scene build, so the order should not matter. The order in which the widgets are created on the canvas does matter, since siblings are probably drawn in that order. The minimap therefore stays before the jump button and the flight map after it. `minimap`, `flightMap` and `mapPicture` keep their names and types, so later statements in the builder that use them need no change. The kill feed's `Label` stays as it is, because it carries text and has no image set up here.

No result changes, so existing tests should hold as they are. A useful check would load the match scene, look up `dete_obj2` and `mapKorpus`, and confirm that each has an `eng::Image` with the colour above and `raycastTarget` false, and that the flight map's `picture` is set. It could also confirm that `freefall_btn` still sits between the two among the canvas's children, which would catch an accidental reordering.

@@ -33,6 +33,16 @@
 // route's root puts that window over the island's middle.
 constexpr eng::Vec3 kRouteOrigin{0, 0, 500};
 constexpr eng::Vec3 kPlaneStart{500, 400, 330};
+
+// An image at its place in the HUD's layout that is only looked at: it takes no taps.
+eng::Image& PassiveImageAt(eng::SceneObject& parent, const std::string& name, const hud::Place& place,
+                           eng::Color color) {
+  auto& widget = Widget(parent, name, hud::CentreOf(place), hud::SizeOf(place));
+  auto* image = widget.AddComponent<eng::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return *image;
+}
 
 }  // namespace
 
@@ -79,20 +89,16 @@
     // The landing objects: the kill feed's column and the minimap's frame (the match's maps
     // put the frame round the minimap's window).
     auto& counters = Label(canvas, "dete_obj1", hud::CentreOf(hud::kKillFeed), hud::SizeOf(hud::kKillFeed), "");
-    auto& minimap = Widget(canvas, "dete_obj2", hud::CentreOf(hud::kMinimap), hud::SizeOf(hud::kMinimap));
-    auto* minimapFrame = minimap.AddComponent<eng::Image>();
-    minimapFrame->color = {0.04f, 0.06f, 0.09f, 0.7f};
-    minimapFrame->raycastTarget = false;
+    auto& minimap = PassiveImageAt(canvas, "dete_obj2", hud::kMinimap, {0.04f, 0.06f, 0.09f, 0.7f}).Object();
     state->dete_obj1 = &counters;
     state->dete_obj2 = &minimap;
     auto& jump = hud::RoundButton(canvas, "freefall_btn", hud::kFire, "跳伞", hud::icon::kFreeFall, art.buttons);
     jump.SetActive(false);
-    auto& flightMap = Widget(canvas, "mapKorpus", hud::CentreOf(hud::kFlightMap), hud::SizeOf(hud::kFlightMap));
-    auto* flightMapImage = flightMap.AddComponent<eng::Image>();
+    // The island seen from the plane.
+    auto& flightMapImage = PassiveImageAt(canvas, "mapKorpus", hud::kFlightMap, {1, 1, 1, 0.9f});
+    auto& flightMap = flightMapImage.Object();
     const auto mapPicture = MakeMapPicture(island, kMapPictureSize);
-    flightMapImage->picture = eng::Sprite::Create(mapPicture, {0, 0, kMapPictureSize, kMapPictureSize});
-    flightMapImage->color = {1, 1, 1, 0.9f};  // the island seen from the plane
-    flightMapImage->raycastTarget = false;
+    flightMapImage.picture = eng::Sprite::Create(mapPicture, {0, 0, kMapPictureSize, kMapPictureSize});
 
     // The plane; the flight-phase set is a sibling, so hiding it never stops the plane's
     // controller.
